The icon's colours come out too dark where two of them meet. Pixels on the borders between the label band, the label face and the hub are blended from the sRGB-encoded values, so the blue and yellow edge turns into a dull grey line, which shows most at small icon sizes. Blend these border pixels by the light they represent, so that the edges look smooth and keep their proper brightness. Pixels of a single colour, the transparency of every pixel and the PNG format must stay as they are; only the mixed border pixels should change.

At returns the colour of one sample point, and main combines n * n samples into each pixel. The colour literals in At are sRGB-encoded fractions: main multiplies the averages by 255 and hands them to libpng as PNG_FORMAT_RGBA, whose 8-bit samples are defined as sRGB-encoded. The average itself, sum.r / sum.a and its two siblings, is therefore taken over encoded values. The sRGB encoding is not proportional to light, so the mean of two encoded values is darker than an even mix of the two colours really is.

The error appears wherever one pixel holds samples of different opaque colours. The worst case here is the border between the band, {0.15, 0.35, 0.75}, and the face, {0.93, 0.72, 0.20}, because their channels lie far apart. The hub against either of them has the same fault to a lesser degree. In a small icon such border pixels make up a larger share of the picture, so that is where the dark outline is easiest to see.

Take a pixel with half its samples in the band and half in the face. Today the averages are 0.54, 0.535 and 0.475, which are written as 138, 136 and 121, a muddy grey. In linear light the red values are about 0.0196 and 0.8481. Their mean is about 0.4338, which encodes back to about 0.69, or 176. Green and blue come out at 146 and 144 in the same way. All three channels become brighter, and red rises the most because its two inputs differ the most.

The averaging should therefore run in linear light, with the result encoded just before it becomes bytes. I want the three opaque colours decoded once, as constants kHub, kBand and kFace that At returns, rather than decoded for every sample. The decoding needs std::pow for each channel, and at 1024 pixels with 16 samples per pixel that would mean tens of millions of calls for only three distinct colours. With the constants already linear, the code that sums the samples needs no change. The literals stay in their familiar sRGB form as arguments to FromSrgb, so a designer's colour values can still be pasted in directly.

The other route would be to give libpng 16-bit linear samples and let it convert them to 8 bits. That would change the pixel buffer's type and require premultiplied colour, and it would leave the rounding of the flat colours to the library. Encoding in this file keeps the buffer, the format and the write call as they are, and <cmath> already supplies std::pow.

Flat areas must not shift. A pixel that lies wholly in the face has a linear red of about 0.8481, which encodes back to 0.93 apart from floating-point error in the last digits. Then 255 * 0.93 is 237.15, which rounds to 237 both before and after. None of the nine colour channels, multiplied by 255, lies close enough to a half for such an error to change the rounded byte.

Transparency needs no conversion. Alpha here is coverage, which is already a linear quantity, so p[3] keeps its present formula. On the outer rim and at the centre hole, dividing by sum.a removes the transparent samples from the colour, so a pixel that mixes one opaque colour with nothing keeps exactly that colour. Pixels without any coverage still fail the sum.a > 0 test and get zero in all three colour bytes. Both conversion functions include the short linear segment of the sRGB curve near black, although the present colours do not reach it.

A test should render an icon and check three things: a flat band pixel reads 38, 89, 191 with full alpha, a pixel split evenly between band and face reads 176, 146, 144, and the alpha bytes match those of today. Generated icons will differ in their border pixels, so I still have to check whether anything compares the PNG byte for byte with a stored copy.

@@ -11,9 +11,33 @@
 
 namespace {
 
+// A colour in linear light, so that samples can be averaged. The alpha is
+// the coverage, from 0 to 1.
 struct Rgba {
   double r, g, b, a;
 };
+
+// Converts one channel from its sRGB encoding to linear light.
+double ToLinear(double v) {
+  if (v <= 0.04045) return v / 12.92;
+  return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// Converts one channel from linear light to its sRGB encoding.
+double ToSrgb(double v) {
+  if (v <= 0.0031308) return v * 12.92;
+  return 1.055 * std::pow(v, 1 / 2.4) - 0.055;
+}
+
+// An opaque colour, given by its sRGB-encoded channels.
+Rgba FromSrgb(double r, double g, double b) {
+  return {ToLinear(r), ToLinear(g), ToLinear(b), 1};
+}
+
+// The disc's colours, converted once and not for every sample.
+const Rgba kHub = FromSrgb(0.80, 0.82, 0.86);
+const Rgba kBand = FromSrgb(0.15, 0.35, 0.75);
+const Rgba kFace = FromSrgb(0.93, 0.72, 0.20);
 
 // The colour at a point, from the disc's centre outwards (radii in units
 // of the disc's radius).
@@ -21,9 +45,9 @@
   const double d = std::sqrt(x * x + y * y);
   if (d > 1.0) return {0, 0, 0, 0};
   if (d < 0.16) return {0, 0, 0, 0};                                  // centre hole
-  if (d < 0.34) return {0.80, 0.82, 0.86, 1};                          // clear hub
-  if (y > -0.30 && y < 0.30 && d < 0.94) return {0.15, 0.35, 0.75, 1}; // label band
-  return {0.93, 0.72, 0.20, 1};                                        // label face
+  if (d < 0.34) return kHub;                                          // clear hub
+  if (y > -0.30 && y < 0.30 && d < 0.94) return kBand;                // label band
+  return kFace;                                                       // label face
 }
 
 }  // namespace
@@ -55,16 +79,17 @@
         }
       unsigned char* p = &pixels[(static_cast<size_t>(py) * size + px) * 4];
       const double a = sum.a / (n * n);
-      p[0] = static_cast<unsigned char>(sum.a > 0 ? std::lround(255 * sum.r / sum.a) : 0);
-      p[1] = static_cast<unsigned char>(sum.a > 0 ? std::lround(255 * sum.g / sum.a) : 0);
-      p[2] = static_cast<unsigned char>(sum.a > 0 ? std::lround(255 * sum.b / sum.a) : 0);
+      // The average is in linear light; the PNG wants it sRGB-encoded.
+      p[0] = static_cast<unsigned char>(sum.a > 0 ? std::lround(255 * ToSrgb(sum.r / sum.a)) : 0);
+      p[1] = static_cast<unsigned char>(sum.a > 0 ? std::lround(255 * ToSrgb(sum.g / sum.a)) : 0);
+      p[2] = static_cast<unsigned char>(sum.a > 0 ? std::lround(255 * ToSrgb(sum.b / sum.a)) : 0);
       p[3] = static_cast<unsigned char>(std::lround(255 * a));
     }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(size);
   image.height = static_cast<png_uint_32>(size);
-  image.format = PNG_FORMAT_RGBA;
+  image.format = PNG_FORMAT_RGBA;  // 8-bit samples, the colours sRGB-encoded
   if (!png_image_write_to_file(&image, argv[2], 0, pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "kvicon: %s cannot be written: %s\n", argv[2], image.message);
     return 1;
